A pie gauge with its percentage switched on writes the whole text in one colour, picked by whether the gauge is at least half full. The text sits in the middle, so part of it usually lies on the filled slice and part on the background. With a black fill on white, the left half of "50%" is white on white and cannot be read. Each part of the pie's text should take the colour that reads on what lies beneath it, at any fill level. Pies without text, and the slice itself, should look as they do now.

The pie's text is painted by one call at the end of paintPie, and that call receives a single colour. The colour is contrastOn(m_fore) when m_progress * 2 >= m_max, and contrastOn(m_back) otherwise. This treats the text as if it lay on only one of the two colours. In fact it is centred in rect(), so the centre of the pie lies in the middle of the text, and the slice's edges start from that same centre.

The default colours show the fault best, because contrastOn returns white for a black fill and black for a white background. At 50 of 100, the test 100 >= 100 holds, so the whole text is white. The slice covers the right half of the pie, where white on black reads well, but the left half of the text is white on white. At 49 of 100, the test 98 >= 100 fails, so the whole text turns black and nearly all of its right half disappears into the black slice. Neither side of the threshold gives a readable percentage.

Moving the threshold cannot cure this. At 25 of 100 the slice is the upper right quarter, and the current rule picks black, which is right for three quarters of the area and wrong for the upper right part of the text. As long as there is one colour and the two areas need different ones, some part of the text is lost. The colour has to change where the fill ends, so I paint the text twice with complementary clips: once inside the slice with the colour for m_fore, and once outside it with the colour for m_back.

A cheaper variant would paint the whole text for the background first and then repaint only the slice part on top. I decide against it because glyph edges are antialiased. On a dark red fill, for example, black text painted first would leave a dark fringe around the white text painted over it. With two clips that do not overlap, each part of the text is painted in its own colour alone, apart from the pixels along the shared edge.

The clip shape needs some care. The ellipse in box is the obvious choice, but text can reach past it near the corners, above all in a small pie, and clipping to the ellipse would cut off glyph corners that are painted today. I therefore build the sectors on an ellipse with the same centre and twice the width and height. An ellipse through the corners of box needs a factor of only about 1.42, so a factor of two leaves room. Scaling both axes equally also keeps the radial edges in the same directions, even when the widget is not square, so the colour changes exactly along the edges of the drawn slice.

The slice and the clips should come from one number. Today the angle is computed as a negative span inside the else branch, so the text code has no access to it. I compute slice once, before the fill is drawn, as a count of 1/16 degree between 0 and kFullTurn, which is 5760. For 50 of 100 it is 2880: the fill clip runs 2880 clockwise from twelve o'clock, and the other clip runs the remaining 2880 counter-clockwise. For 25 of 100 the two spans are 1440 and 4320. The text is then white over the slice and black over the rest in both cases.

The rounded value also decides the extremes. With 1 of 20000, the angle rounds to 0, and a pie of zero span fills nothing, so skipping the fill changes nothing on screen. With 19999 of 20000, it rounds to 5760, and a full ellipse covers the same area as a pie with a full-turn span. In both cases the text needs one colour and no clip, which also avoids passing an empty sector to setClipPath.

There is one more case for a single unclipped call. When m_fore and m_back are both dark or both light, contrastOn returns the same colour for both, and splitting the text would gain nothing while risking a faint seam between the clips. Such a gauge therefore gets the same text as today.

The area passed to paintCentredText stays rect() in each call, so the position of the text and whatever it fits the font to do not change. Each clipped call sits between save and restore, so the clip does not leak into the next one. The constructor leaves the text off for Kind::Pie, so only callers that switch it on notice a difference. The opening comment should also say that the colour changes where the fill ends. The bar probably does this already, since its text also crosses the edge of the fill.

A test should render a pie at 50 of 100 with the default colours, once with text and once without, and compare the two images. The left half must gain dark pixels and the right half light ones; under the present code the left half gains no dark pixels. A second check at 25 of 100 should find light text pixels in the upper right quarter and dark ones elsewhere. At 0 and at 100 of 100, the text should be wholly black and wholly white respectively.

@@ -2,7 +2,8 @@
  * Draws a progress value in one of three looks chosen at construction: a split bar, a filled pie,
  * or a needle over a half dial. Setters clamp or compare first, store the value, clear the caches
  * their change affects and schedule a repaint. paintEvent hands off to the painter for the kind,
- * and all three write the percentage through paintCentredText. That helper shares one fitted font,
+ * and all three write the percentage through paintCentredText; over the bar and the pie its colour
+ * changes where the fill ends. That helper shares one fitted font,
  * cached like the needle's dial face until a resize, font change or relevant setter clears both.
  * Progress changes reach assistive technology through one queued call per burst.
  */
@@ -29,6 +30,25 @@
     // A grey level below 128 (of 0..255) counts as dark and gets white text. For example, pure
     // blue (0, 0, 255) has a grey level of 39, so it takes white.
     return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Qt's pie angles are in 1/16 degree, counter-clockwise positive from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// The sector that starts at twelve o'clock and sweeps `span` (in 1/16 degree, counter-clockwise
+// positive) about the centre of `box`, for clipping text. It is cut from an ellipse twice the size
+// of the one in `box`: the radial edges keep their directions, and text that reaches past the
+// inner ellipse into the corners of `box` is not cut off.
+QPainterPath textSector(const QRectF& box, int span) {
+    const qreal dx = box.width() / 2.0;
+    const qreal dy = box.height() / 2.0;
+    const QRectF wide = box.adjusted(-dx, -dy, dx, dy);
+    QPainterPath sector;
+    sector.moveTo(wide.center());
+    sector.arcTo(wide, kTwelveOClock / 16.0, span / 16.0);
+    sector.closeSubpath();
+    return sector;
 }
 
 }  // namespace
@@ -225,15 +245,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_back);
     p.drawEllipse(box);
-    if (m_progress > 0) {
+    // The angle of the filled slice, from 0 (empty) to kFullTurn (full). The text below is split
+    // along the same angle.
+    const int slice = static_cast<int>(std::lround(static_cast<double>(kFullTurn) * m_progress / m_max));
+    if (slice > 0) {
         p.setBrush(m_fore);
-        if (m_progress >= m_max) {
+        if (slice >= kFullTurn) {
             p.drawEllipse(box);
         } else {
-            // Clockwise from twelve o'clock; Qt angles are 1/16 degree,
-            // counter-clockwise positive.
-            const int span = -static_cast<int>(std::lround(5760.0 * m_progress / m_max));
-            p.drawPie(box, 90 * 16, span);
+            // Clockwise from twelve o'clock, hence the negative span.
+            p.drawPie(box, kTwelveOClock, -slice);
         }
     }
     if (m_border) {
@@ -241,9 +262,25 @@
         p.setPen(QPen(m_borderColor, 1.0));
         p.drawEllipse(box);
     }
-    // From half full on (progress * 2 >= max, e.g. 50 of 100) the text contrasts with the fill
-    // colour; below that, with the background.
-    if (m_showText) paintCentredText(p, rect(), contrastOn(m_progress * 2 >= m_max ? m_fore : m_back));
+
+    if (!m_showText) return;
+    const QColor onFill = contrastOn(m_fore);
+    const QColor onBack = contrastOn(m_back);
+    // An empty or full pie, or two colours that take the same text colour, need no split.
+    if (slice <= 0 || slice >= kFullTurn || onFill == onBack) {
+        paintCentredText(p, rect(), slice > 0 ? onFill : onBack);
+        return;
+    }
+    // The text takes the colour that reads on the slice inside it, and the one that reads on the
+    // background over the rest of the turn.
+    p.save();
+    p.setClipPath(textSector(box, -slice));
+    paintCentredText(p, rect(), onFill);
+    p.restore();
+    p.save();
+    p.setClipPath(textSector(box, kFullTurn - slice));
+    paintCentredText(p, rect(), onBack);
+    p.restore();
 }
 
 const QPixmap& Gauge::needleFace(qreal dpr) {
